The last validation test covers two features at once: the rule editor's check of a stored rule and the document's SQL actions. A failure in the editor half can stop the actions from being checked at all. The actions also run only on document 3, which has a single line, so running once per line and running once give the same number of rows. Please have these behaviours tested independently, show the per-line behaviour on a document with two lines, and confirm that an action of another document type is ignored. Keep the existing checks.

RuleEditorTestAndDocumentActions opens document 3 as type 1500 and stores three rules. It steps one table through them with row.Next(), then clears the rules and goes on to the document actions. These are two features of the master, TestSQLValidare and CursorFromDesignSQL, and the only things they share here are the open document and the rule table.

The coupling costs something when a test fails. If TestSQLValidare raises on the first or the second rule, the exception leaves the test body and the action checks never run. The report then names one test for both features, and the state of the actions stays unknown until the editor is repaired.

The editor half is also coupled within itself. ChangeCount() is read once, after two rules have been tested, and it is expected to be 1. The accompanying comment derives from this that the refused COALESCE rule was left alone. That is correct, but only by subtraction, because the second rule accounts for the single change. Nothing reads the text of the first rule after its refusal.

The weakness that matters most is in the actions. The comment says that a rule naming the line's fields runs once per line and a rule naming only the header runs once. Document 3 has one line, Saiba with quantity 3. A rule run per line therefore gives one row, and a rule run once also gives one row. If CursorFromDesignSQL ran the line rule only for the current line, or the header rule once for each line, the expected count of 2 would still hold.

Document 1 separates the two behaviours, because it has two lines. With action 7 as SELECT <ZQDOC_LINII.DEN> AS den, the result has to be two rows that carry the names of both lines. With action 8 selecting nrdoc for <ZQDOC.CODDOC>, the result has to be the single value F-001. On document 3 the same pair of rules gives one row each, which is why the present test cannot tell them apart.

I take the expected names from Lines instead of writing them as literals, so the test does not repeat fixture data that it does not need. An ASSERT_EQ on the size of that list pins the precondition of two lines. If the fixture ever loses a line, the test says so instead of quietly becoming as weak as the present one. Both lists are sorted before the comparison, because the point is that every line gets its own run, and I do not want to promise an order of lines that nothing states. I read Lines only after the actions have run, so the test does not move the line cursor beforehand.

A local action goes into the same test. SELECT count(*) AS n FROM ZQDOC_LINII gives 1 for document 3, and that check stays where it is. For document 1 the first value has to be 2. I check only this value and not the number of rows, because that SQL also names the line table, and whether this alone makes an action run per line is not something I want to fix by accident.

The document type is the other gap. In the present action test each rule is stored for type 1500, so a lookup that ignored the type would pass. I add a rule with action number 7 and type 200 after the two matching ones. If it were picked up, RecordCount() would be 3 instead of 2, and mesaj would be Strain instead of Antet, since mesaj keeps the message of the last rule. Putting it last is what lets the message check catch it too.

The case without rules gets the same treatment. It asks for action 99 and expects a table that is not open and the message "?". Its own test stores one rule with another number and one with number 99 but type 200, so neither the number nor the type alone is enough to match. The comment on the two-rule test has to say that its rows belong to this document type, because three rules there now carry the number 7.

For the editor I write three tests, one for each outcome: refused, cleaned and failed on the server. The refused rule is now checked directly: its text is still SELECT COALESCE(FROM and ChangeCount() is 0. The rule with the byte-order mark keeps its expected text and a ChangeCount() of 1, now counted from that rule alone. The two numbers together say what the single 1 says today, so no check is weakened. The rule over tabela_inexistenta still has to raise EDatabaseError.

One alternative is to keep a single test and wrap its stages in SCOPED_TRACE. That would label the failures better, but an exception would still end everything after it. Another is a parameterised test over the three editor rules, but their expectations differ in kind: an unchanged text, a changed text and an exception. The table of cases would need a branch for each, so separate tests read more plainly.

Splitting would repeat the preparation, so three small helpers go into the fixture. OpenDocument sets type 1500, moves the view and opens the master. OpenRuleEditor holds the SQL, the update table name and the key field that the editor's table needs. ActionValues runs an action and collects the first column as text. It walks the returned table, so it suits only actions that have a rule; the test for action 99 calls CursorFromDesignSQL directly, because that table is not open.

I leave MainDetail out of OpenDocument. Today the editor rules run before MainDetail is assigned, and the editor tests should keep running under that condition. Each action test assigns it after opening the document, in the same order as now. The ClearRules() call between the halves is no longer needed, because each test starts from its own SetUp(). The fixture procedure probably empties the rule table there, since the present test already relies on its first stored rule being the first row.

No program behaviour changes. What the tests should pin down is that two lines give two rows for a line rule and one row for a header rule, that a foreign document type adds neither rows nor a message, and that a refused rule stays untouched. I leave out what the editor shows on success, because these tests do not establish which message path it uses.

@@ -1,6 +1,7 @@
 // Checking a document before it is posted: the provider tables of the
 // fixture, rules over local SQL and against the server, the values of the
-// rule markers, extension fields, and the rule editor's test and actions.
+// rule markers, extension fields, the rule editor's test of a stored rule,
+// and the document's actions, run per line or once.
 #include "DocTestSupport.h"
 #include "framework/core/TavrMultiLangDlg.h"
 #include "framework/data/TavrDBValidation.h"
@@ -98,6 +99,36 @@
             return false;
         }
         return true;
+    }
+
+    // Opens a document as type 1500, the type of the rules in the editor and action tests.
+    void OpenDocument(qint64 code)
+    {
+        Master->TipDocTbl = 1500;
+        View->GoTo(code);
+        Master->Open();
+    }
+    // Opens the stored rules in the order of insertion, on the first one, as a rule editor holds
+    // them.
+    void OpenRuleEditor(TTavrDBSQLTable& row)
+    {
+        row.SetConnection(Conn.get());
+        row.SetSQL(QStringLiteral("SELECT * FROM ravuviviv.zq_validari ORDER BY codvalidare"));
+        // The test of a rule can change its stored text, so this table is told which table and key
+        // its edits belong to.
+        row.UpdateOptions().UpdateTableName = QStringLiteral("ravuviviv.zq_validari");
+        row.UpdateOptions().KeyFields = QStringLiteral("codvalidare");
+        row.Open();
+    }
+    // The first column of every row an action returns. Only for an action that has a rule, as the
+    // table is not open otherwise.
+    QStringList ActionValues(int action, QString& mesaj)
+    {
+        std::unique_ptr<TMemTable> rows(Master->CursorFromDesignSQL(action, mesaj));
+        QStringList values;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            values << rows->Fields()[0]->AsString();
+        return values;
     }
 
     TTavrDBSQLTable Rules, DocTypes, Definitions;
@@ -253,39 +284,73 @@
     EXPECT_EQ(ShownList[0].Text, QStringLiteral("Master: ( ZQDOC ) ``Nu ai completat campurile:\r\nNumar document\r\n"));
 }
 
-TEST_F(ValidationTest, RuleEditorTestAndDocumentActions)
-{
-    Master->TipDocTbl = 1500;
-    View->GoTo(3);
-    Master->Open();
+TEST_F(ValidationTest, RuleEditorRefusesALocalRuleWithCoalesce)
+{
+    OpenDocument(3);
     // A local rule with COALESCE is refused before it runs.
     AddRule(1, 1, QStringLiteral("SELECT COALESCE(FROM"), QString(), 1500);
+    TTavrDBSQLTable row;
+    OpenRuleEditor(row);
+    Master->TestSQLValidare(&row);
+    // The refusal raised no exception and left the stored rule as it was.
+    EXPECT_EQ(row.Fields()[5]->AsString(), QStringLiteral("SELECT COALESCE(FROM"));
+    EXPECT_EQ(row.ChangeCount(), 0);
+}
+
+TEST_F(ValidationTest, RuleEditorTakesTheByteOrderMarkOut)
+{
+    OpenDocument(3);
     // The three leading characters are the bytes of a UTF-8 byte-order mark, each read as a
     // character of its own.
     AddRule(2, 1, QStringLiteral("\u00EF\u00BB\u00BFSELECT nrdoc FROM zqdoc WHERE coddoc = <ZQDOC.CODDOC>"), QString(), 1500);
-    AddRule(2, 1, QStringLiteral("SELECT * FROM tabela_inexistenta"), QString(), 1500);
     TTavrDBSQLTable row;
-    row.SetConnection(Conn.get());
-    row.SetSQL(QStringLiteral("SELECT * FROM ravuviviv.zq_validari ORDER BY codvalidare"));
-    // The test of a rule can change its stored text, so this table is told which table and key its
-    // edits belong to.
-    row.UpdateOptions().UpdateTableName = QStringLiteral("ravuviviv.zq_validari");
-    row.UpdateOptions().KeyFields = QStringLiteral("codvalidare");
-    row.Open();
-    Master->TestSQLValidare(&row);
-    row.Next();
+    OpenRuleEditor(row);
     Master->TestSQLValidare(&row);
     // The byte-order mark was taken out of the stored rule.
     EXPECT_EQ(row.Fields()[5]->AsString(), QStringLiteral("SELECT nrdoc FROM zqdoc WHERE coddoc = <ZQDOC.CODDOC>"));
-    // One change in all: the refused first rule was left as it was, and its refusal raised no
-    // exception.
     EXPECT_EQ(row.ChangeCount(), 1);
-    row.Next();
-    // This rule does reach the server, whose error comes out to the caller.
+}
+
+TEST_F(ValidationTest, RuleEditorPassesTheServerErrorOn)
+{
+    OpenDocument(3);
+    AddRule(2, 1, QStringLiteral("SELECT * FROM tabela_inexistenta"), QString(), 1500);
+    TTavrDBSQLTable row;
+    OpenRuleEditor(row);
+    // This rule reaches the server, whose error comes out to the caller.
     EXPECT_THROW(Master->TestSQLValidare(&row), EDatabaseError);
-
-    // Actions: per line of the main detail when the SQL names it.
-    ClearRules();
+}
+
+TEST_F(ValidationTest, AnActionNamingLineFieldsRunsOncePerLine)
+{
+    // Document 1 has two lines, so a rule run per line and a rule run once differ in their rows.
+    OpenDocument(1);
+    Master->MainDetail = Lines.get();
+    AddRule(2, 0, QStringLiteral("SELECT <ZQDOC_LINII.DEN> AS den"), QStringLiteral("Pe linii"), 1500, 7);
+    AddRule(2, 0, QStringLiteral("SELECT nrdoc AS den FROM zqdoc WHERE coddoc = <ZQDOC.CODDOC>"),
+            QStringLiteral("Antet"), 1500, 8);
+    AddRule(1, 0, QStringLiteral("SELECT count(*) AS n FROM ZQDOC_LINII"), QStringLiteral("Local"), 1500, 9);
+    QString mesaj;
+    QStringList names = ActionValues(7, mesaj);
+    EXPECT_EQ(mesaj, QStringLiteral("Pe linii"));
+    EXPECT_EQ(ActionValues(8, mesaj), QStringList(QStringLiteral("F-001")));
+    EXPECT_EQ(mesaj, QStringLiteral("Antet"));
+    // The local copy holds both lines.
+    EXPECT_EQ(ActionValues(9, mesaj).value(0), QStringLiteral("2"));
+    EXPECT_EQ(mesaj, QStringLiteral("Local"));
+    QStringList expected;
+    for (Lines->First(); !Lines->Eof(); Lines->Next())
+        expected << Lines->FieldByName(QStringLiteral("den"))->AsString();
+    ASSERT_EQ(expected.size(), 2);
+    // Each line gave its own name; the order of the lines is not looked at.
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(ValidationTest, AnActionGathersTheRowsOfItsRulesInOrder)
+{
+    OpenDocument(3);
     Master->MainDetail = Lines.get();
     // The line's fields are named here, so the rule runs once per line: the document's only line
     // gives Saiba and 3 * 2 = 6. The next rule names only the header and runs once.
@@ -293,10 +358,13 @@
             1500, 7);
     AddRule(2, 0, QStringLiteral("SELECT nrdoc AS den, 0 AS dublu FROM zqdoc WHERE coddoc = <ZQDOC.CODDOC>"),
             QStringLiteral("Antet"), 1500, 7);
+    // The same action number for another document type. It is stored last, so that it would show in
+    // the message as well as in the rows if it were taken.
+    AddRule(2, 0, QStringLiteral("SELECT 'strain' AS den, 0 AS dublu"), QStringLiteral("Strain"), 200, 7);
     AddRule(1, 0, QStringLiteral("SELECT count(*) AS n FROM ZQDOC_LINII"), QStringLiteral("Local"), 1500, 8);
     QString mesaj;
-    // The caller owns the returned table. It holds the rows of both rules of action 7 in rule
-    // order, while mesaj keeps the message of the last one.
+    // The caller owns the returned table. It holds the rows of the two rules that action 7 has for
+    // this document type, in rule order, while mesaj keeps the message of the last one.
     std::unique_ptr<TMemTable> rows(Master->CursorFromDesignSQL(7, mesaj));
     EXPECT_EQ(mesaj, QStringLiteral("Antet"));
     ASSERT_EQ(rows->RecordCount(), 2);
@@ -308,9 +376,18 @@
     rows.reset(Master->CursorFromDesignSQL(8, mesaj));
     EXPECT_EQ(mesaj, QStringLiteral("Local"));
     EXPECT_EQ(rows->Fields()[0]->AsInteger(), 1);
-    // An action without rules still returns a table, but one that is not open, with "?" as its
-    // message.
-    rows.reset(Master->CursorFromDesignSQL(99, mesaj));
+}
+
+TEST_F(ValidationTest, AnActionWithoutRulesReturnsAClosedTable)
+{
+    OpenDocument(3);
+    Master->MainDetail = Lines.get();
+    // Neither rule counts: the first has another action number, the second another document type.
+    AddRule(2, 0, QStringLiteral("SELECT 'x' AS den"), QStringLiteral("Alt numar"), 1500, 7);
+    AddRule(2, 0, QStringLiteral("SELECT 'x' AS den"), QStringLiteral("Alt tip"), 200, 99);
+    QString mesaj;
+    // A table still comes back, but one that is not open, with "?" as its message.
+    std::unique_ptr<TMemTable> rows(Master->CursorFromDesignSQL(99, mesaj));
     EXPECT_EQ(mesaj, QStringLiteral("?"));
     EXPECT_FALSE(rows->Active());
 }
